The reindex tests leave two outcomes around the commit open. When the procedure itself refuses the move after it has already changed rows and written a transaction id, no test shows that those changes are undone, that the connection keeps its old id, or that the caller receives the procedure's reason and extended codes. A commit that succeeds with a warning is not covered either, although the item has then moved and the caller needs its new identity. Please cover both outcomes, because a mistake in either one leaves an application with a wrong view of its item.

The table in FailuresAroundTheCall describes each outcome with a return code, the counts of commits and rollbacks, and a few flags such as gone and tranIdTaken. After run returns, the loop compares its result with c.code and checks that rc.pParam1 is null. It does not look at lReason, lExtRC or lExtReason, so a client that loses or swaps these three values still passes.

There is also a gap in what the procedure does before it fails. A procedure can change rows, write a transaction id and then report a non-zero code, in which case the statement succeeds at the SQL level and its changes are part of the open transaction. Only the rollback removes them. An item that is simply missing probably never gets that far, so such a case says little about whether the changes are undone or whether the new id is kept away from the connection.

I therefore script a refusal that does all of this. The handler empties ITEMS, sets marker 14 to "TRAN-OF-THE-SERVER" and calls setCodes with zorls::kInvalidRequest, 11, 12 and 13. I expect the code 7024, no commit, one rollback, an exit entry, ITEM-0 still in the table and the old transaction id still on the connection. The comment above the table already says that a failure up to the commit leaves the old id and keeps the move from lasting, so this case holds the client to that rule when there is really something to undo.

The three extra codes need a place in the table. I add a last member, reasons, which defaults to an empty vector, and the loop compares it only when it is filled. The existing cases then stay as they are. Requiring the values everywhere is the alternative, but SQL failures fill the block by a rule of their own, and I do not want to assert values for them that I have not checked. The values 11, 12 and 13 differ from one another, so an exchange of two fields shows up.

With that script, the present comparison sees only 7024 and accepts the block whether it holds 11, 12, 13 or 13, 12, 11. With the new comparison, the vector built from lReason, lExtRC and lExtReason must equal {11, 12, 13}, and the second block fails.

The other gap is a commit that answers SQL_SUCCESS_WITH_INFO. The runtime's contract for Call::commit is that such an end has happened: its diagnostics are traced and the call goes on as after success. ZORReindexItem probably ends its transaction through that function, so it should return 0 and read the reply. Treating the warning as an error would be harmful here, because ITEM-0 no longer exists and the caller would never learn the new id. This outcome does not fit the table, since the loop demands a null pParam1 for every case, so I give it a test of its own instead of weakening that check.

In that test I inject a Commit fault with state "01000" and the text "injected warning". The connection starts with sTran set to 1 and an empty szTranID. The call must return 0 with lRC 0, and szTranID must change from "" to "TRAN0000000000000000000001", which is the first id the server hands out. The result must be present, ITEM-0 must have no rows, and the returned szItemID must have exactly one. I also check one commit, no rollback and no pending fault, because without the last check the test could pass on an ordinary commit.

I do not assert how the warning reads in the trace, since the wording of that entry belongs to the runtime and not to this call. The result is released with freeCommonItemOut after its last use, because it belongs to the caller. No client code has to change, as both outcomes describe what the client should already do.

@@ -276,6 +276,8 @@
         bool exitEntry;
         bool gone;         // ITEM-0 is not in ITEMS afterwards
         bool tranIdTaken;  // the connection holds the procedure's transaction id
+        // lReason, lExtRC and lExtReason as the procedure set them; empty where they are not compared.
+        std::vector<int32_t> reasons = {};
     };
     // The commit comes before the reply is read. A failure up to the commit leaves the old
     // transaction id and keeps the move from lasting; after it, the caller gets an error although
@@ -292,6 +294,25 @@
          true,
          true,
          false},
+        {"a refusal after the procedure's changes: they are undone",
+         {},
+         [this] {
+             server.onCall("ZORREINDEXITEM", [](zorls::Call& c) {
+                 // The statement succeeds, so the change joins the transaction and only the
+                 // rollback takes it back. The transaction id is written but must not be kept.
+                 c.tables().erase("ITEMS", [](const Row&) { return true; });
+                 c.set(14, std::string("TRAN-OF-THE-SERVER"));
+                 c.setCodes(zorls::kInvalidRequest, 11, 12, 13);
+             });
+         },
+         zorls::kInvalidRequest,
+         true,
+         0,
+         1,
+         true,
+         false,
+         false,
+         {11, 12, 13}},
         {"a failed execution",
          {Fault(Step::Execute, SQL_ERROR, "42884", -440)},
          nullptr,
@@ -367,6 +388,9 @@
         Move m;
         _ZORRC_STRUCT rc{};
         EXPECT_EQ(run(m, rc), c.code);
+        if (!c.reasons.empty()) {
+            EXPECT_EQ((std::vector<int32_t>{rc.lReason, rc.lExtRC, rc.lExtReason}), c.reasons);
+        }
         EXPECT_EQ(rc.pParam1, nullptr);
         EXPECT_EQ(executed(), c.ran);
         EXPECT_EQ(server.log().commits(), c.commits);
@@ -381,4 +405,25 @@
     }
 }
 
+TEST_F(ReindexTest, ACommitWithAWarningStillHandsTheItemBack) {
+    // The commit has happened, so ITEM-0 is gone and the caller needs the new id.
+    server.inject(Fault(Step::Commit, SQL_SUCCESS_WITH_INFO, "01000", 0, "injected warning"));
+    conn->sTran = 1;
+    conn->szTranID[0] = '\0';
+    Move m;
+    _ZORRC_STRUCT rc{};
+    EXPECT_EQ(run(m, rc), 0) << log();
+    EXPECT_EQ(rc.lRC, 0);
+    EXPECT_EQ(server.pendingFaults(), 0) << "the warning was given";
+    EXPECT_EQ(server.log().commits(), 1);
+    EXPECT_EQ(server.log().rollbacks(), 0);
+    EXPECT_STREQ(conn->szTranID, "TRAN0000000000000000000001");
+
+    auto* r = static_cast<_ZOR_COMMON_ITEM_OUTSTRUCT*>(rc.pParam1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(itemRows("ITEM-0").empty());
+    EXPECT_EQ(itemRows(r->szItemID).size(), 1u);
+    zor::instruct::freeCommonItemOut(r);
+}
+
 }  // namespace
